The tests of ProcessFiles check the list that Held gives for a live process only for its order and for duplicates, so an empty list would pass. Renaming and replacing a held file is tried for the open file but not for the mapped one. No test shows that a process that keeps running stops holding a file once it lets go of it. Please pin down these cases, and also that a file held by the helper is not reported for the process that asks. These answers decide which program is blamed for a file about to be replaced.

The existing test asks Holds about single paths and then calls Held once. The assertions on that list are std::is_sorted and a std::adjacent_find that must reach held.end(). Both describe the form of the list and say nothing about its content.

The empty list shows the weakness. If Held returned true with no entries, std::is_sorted would give true and std::adjacent_find would return held.end(), so both expectations would pass. Holds probably searches the same list, in which case its checks would catch such a fault indirectly, but that is an implementation detail the test should not lean on. With a count per file, the same empty list gives 0 for the renamed log where 1 is expected, and the test fails at the right place.

I count entries instead of only looking for them, because the promise in ProcessFiles.h is that each file appears once. A small function, TimesListed, calls IdentifyFile on a path and counts equal identities with std::count. It returns -1 when the path cannot be identified. This matters for the expectations of 0: a mistyped or missing path then fails the check and does not pass as a file that nobody holds. Comparing the complete list with a fixed expected one is no alternative, since the libraries a process maps depend on the system.

By the time Held is called, several files have changed their names, and the expected counts have to follow that. The open descriptor belongs to moved.log, and the mapping belongs to the file that linked also names, so both count 1. The paths in open and mapped lead to new files by then and count 0, as does other, which the helper never received. SYS_HELPER also counts 1. It is a good case for uniqueness, because a program is normally mapped as several segments and so tends to have several entries in /proc/PID/maps.

For the count of 0 on mapped, the mapped file first needs the treatment that the open one already gets: it is renamed, and a new file is written under its old name. The descriptors and the mappings come from different sources under /proc, so a correct answer for one does not prove the other. The hard link RAVIK.SO stays in place and does no harm, since moved.so is simply one more name for the same inode. The replacement cannot reuse that inode, because the old file still exists.

The other gap is release. AProcessThatIsGoneHoldsNothing covers a process that has ended, but a process that lives on and gives up a file is a different situation. The helper's "hold" mode is started with fixed arguments, and driving it step by step would probably need a change to the helper program. The test process can be the holder itself with plain open, mmap, close and munmap, and then every step is under the test's control without any waiting.

In that new test the file twice.dat is written first, and Holds must be false at this point, because AtomicReplace should leave no descriptor behind. With one descriptor and one mapping of the file, the list must contain it once, so TimesListed gives 1 and not 2. After close the mapping alone still holds it, and Holds stays true. After munmap, Holds gives false. Mapping a single byte is enough: the system maps the whole page, and munmap with length 1 releases that page again. O_CLOEXEC keeps the descriptor out of any program started meanwhile.

I also want one check that the answer concerns the process that was asked about. While the helper has the log open, Holds for getpid() and the same path must be false. The test process wrote that file through AtomicReplace but keeps no descriptor to it. An implementation that looked at the files of the caller by mistake would already fail the positive checks on the helper; this negative check also excludes one that mixes both processes together.

Two smaller things follow. The new test needs fcntl.h and sys/mman.h. The file also uses std::is_sorted and std::adjacent_find without including algorithm itself, which probably works only through another header, so with std::count added I include it directly. The opening comment says that the helper program is the holder, which is no longer true of every test, so it has to mention that the test process takes that role too. The existing checks all stay, and the new expectations rest on what ProcessFiles.h already promises: descriptors and mappings both count, files are compared by device and inode, and each is listed once.

@@ -1,8 +1,9 @@
 /*
- * Checks which files a running process holds, with the helper program as the holder. The helper
+ * Checks which files a running process holds. In most tests the helper program is the holder: it
  * keeps one file open and another only mapped, and logs "ready" once both are in place, so the
- * questions must wait for that line. Files are matched by identity and not by path, which the
- * tests show by linking, renaming and replacing them while they are held.
+ * questions must wait for that line. Where a file is let go step by step, the test process itself
+ * is the holder. Files are matched by identity and not by path, which the tests show by linking,
+ * renaming and replacing them while they are held.
  */
 #include "HelperProcess.h"
 
@@ -12,9 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 using namespace platform;
+
+namespace
+{
+// How often the list has the file that the path leads to; -1 when the path cannot be identified,
+// so that a wrong path does not pass for a file that is not held.
+int TimesListed(const std::vector<FileIdentity>& held, const std::string& path)
+{
+    FileIdentity id;
+    if (!IdentifyFile(path, id))
+        return -1;
+    return static_cast<int>(std::count(held.begin(), held.end(), id));
+}
+} // namespace
 
 TEST(ProcessFiles, OpenAndMappedFilesOfAChildAreFoundByIdentity)
 {
@@ -35,6 +53,7 @@
     EXPECT_TRUE(ProcessFiles::Holds(holder.Pid(), open)) << "an open descriptor";
     EXPECT_TRUE(ProcessFiles::Holds(holder.Pid(), mapped)) << "a mapping without descriptor";
     EXPECT_TRUE(ProcessFiles::Holds(holder.Pid(), SYS_HELPER)) << "the program itself";
+    EXPECT_FALSE(ProcessFiles::Holds(::getpid(), open)) << "held by the helper, not by us";
     EXPECT_FALSE(ProcessFiles::Holds(holder.Pid(), other));
     EXPECT_FALSE(ProcessFiles::Holds(holder.Pid(), JoinPath(dir, "missing")));
 
@@ -50,6 +69,11 @@
     ASSERT_TRUE(AtomicReplace(open, "a new file"));
     EXPECT_TRUE(ProcessFiles::Holds(holder.Pid(), JoinPath(dir, "moved.log")));
     EXPECT_FALSE(ProcessFiles::Holds(holder.Pid(), open));
+    // The mapping stays with the renamed file in the same way.
+    ASSERT_TRUE(RenameFile(mapped, JoinPath(dir, "moved.so")));
+    ASSERT_TRUE(AtomicReplace(mapped, "a new library"));
+    EXPECT_TRUE(ProcessFiles::Holds(holder.Pid(), JoinPath(dir, "moved.so")));
+    EXPECT_FALSE(ProcessFiles::Holds(holder.Pid(), mapped));
 
     std::vector<FileIdentity> held;
     ASSERT_TRUE(ProcessFiles::Held(holder.Pid(), held));
@@ -57,6 +81,34 @@
     // entries are neighbours.
     EXPECT_TRUE(std::is_sorted(held.begin(), held.end()));
     EXPECT_EQ(std::adjacent_find(held.begin(), held.end()), held.end()) << "each file once";
+    EXPECT_EQ(TimesListed(held, JoinPath(dir, "moved.log")), 1);
+    EXPECT_EQ(TimesListed(held, linked), 1);
+    EXPECT_EQ(TimesListed(held, SYS_HELPER), 1) << "however many segments are mapped";
+    for (const std::string& path : {open, mapped, other})
+        EXPECT_EQ(TimesListed(held, path), 0) << path;
+}
+
+TEST(ProcessFiles, AFileHeldTwiceIsListedOnceUntilBothAreLetGo)
+{
+    const std::string dir = JoinPath(RootDir(), "twice");
+    test::RemoveTree(dir);
+    ASSERT_TRUE(MakeDirectories(dir));
+    const std::string path = JoinPath(dir, "twice.dat");
+    ASSERT_TRUE(AtomicReplace(path, "some bytes"));
+    EXPECT_FALSE(ProcessFiles::Holds(::getpid(), path));
+
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    void* view = ::mmap(nullptr, 1, PROT_READ, MAP_PRIVATE, fd, 0);
+    ASSERT_NE(view, MAP_FAILED);
+    std::vector<FileIdentity> held;
+    ASSERT_TRUE(ProcessFiles::Held(::getpid(), held));
+    EXPECT_EQ(TimesListed(held, path), 1) << "a descriptor and a mapping of one file";
+
+    ASSERT_EQ(::close(fd), 0);
+    EXPECT_TRUE(ProcessFiles::Holds(::getpid(), path)) << "the mapping is left";
+    ASSERT_EQ(::munmap(view, 1), 0);
+    EXPECT_FALSE(ProcessFiles::Holds(::getpid(), path));
 }
 
 TEST(ProcessFiles, AProcessThatIsGoneHoldsNothing)
